The natural sort tests lean on a short list of hand-picked strings. The ordering test promises that the result does not depend on the input order, yet it sorts its pool from one arrangement only. Names with spaces, empty names and names with several numbers are missing from that pool, and the compare cases are tried with their arguments in one order only. Please widen the checks to a larger, repeatable variety of names, covering ordering in both directions, the cache before and after Dispose, and the splitting into parts. Existing checks must stay, and a failure must name the strings involved.

The ordering test says in its comment that sorting must neither crash nor depend on the input order. What it does is copy `pool` into `reference` and sort that one arrangement. The second half of the promise is therefore stated but not tested. A comparer that gave a stable result for this particular arrangement and a different one for another would get past the sort itself, and only the triple loop would stand a chance of noticing.

The pool is also narrow. Its thirteen names are all one letter, optionally followed by one digit run and one more letter. None of them holds a space, none is empty, and none has a second digit run such as "a1b2". Those shapes exercise different code, because the comparer ignores spaces, and a longer part list means that a later pair can decide. The present names are good traps for leading zeros, so I keep them and add to them.

I could type in another twenty names by hand, but that repeats the weakness, since I would only write down the combinations I already think of. Generated names suit this better, because the properties being tested hold for any strings: transitivity, carried-over ties, and a sorted result that does not depend on the starting arrangement. No expected value has to be worked out for each name, so I do not need a second implementation of the ordering inside the test either.

The generator has to produce collisions, otherwise it mostly yields names that differ in the first character and prove little. I use the alphabet "ab.0012 " with lengths from 0 to 7. Half of the characters are digits and zero is listed twice, so leading zeros, ties, spaces and several digit runs should come up often. Length 0 gives the empty name. The dot gives text parts like those in file names.

Repeatability matters as much as variety. Each test seeds its own `std::mt19937` with a fixed number, and the names are drawn with `rng() %` instead of `std::uniform_int_distribution`, whose output differs between standard libraries. The modulo adds no bias here, because the engine yields 2^32 equally likely values and both divisors are 8. `std::shuffle` may still arrange elements differently from one library to another, but that does no harm, because the check after it has to hold for any arrangement.

For the input-order check I cannot compare the sorted vectors directly. "a1" and "a001" tie, and `std::sort` may leave them in either order, so an exact comparison with `reference` would fail on a correct comparer. What is fixed is the value at each position: in a strict weak order, the element at position `i` always belongs to the same group of tied strings. I therefore require `cmp.Compare(shuffled[i], reference[i])` to be 0. If one arrangement puts "a001" where the reference has "a1", the check passes. If "a2" lands there, it fails and prints both names.

The same loop covers the descending comparer. Sorting in descending order reverses the groups, so position `i` must tie with `reference[reference.size() - 1 - i]`. With 13 fixed names and 30 generated ones the pool holds 43 strings, so position 0 of the descending result is compared with index 42 of the reference. I shuffle again before the descending sort, because otherwise it would always start from an ascending vector and would see one arrangement only.

Thirty generated names is a deliberate limit. The transitivity loop runs over all triples, so 43 strings mean 79,507 combinations, while the present 13 mean 2,197. That should stay quick for strings this short, whereas several hundred names would make the cubic loop painful. The triple loop needs no change of its own, since it already goes through `pool` and picks up the added names.

In the compare cases, each pair is currently passed as `c.x` and then `c.y`. The table has "item2" against "item10" with -1, so today the ascending comparer must give -1 and the descending one 1. With the swapped calls, "item10" against "item2" must also give 1 ascending and -1 descending, without relying on somebody having added the reversed row. This matters for a pair like "" and "1", where the expected sign of 1 is surprising and the reverse has to be -1. For ties, the negated 0 is still 0.

The cache test compares only "v2" and "v10". I extend it by running all pairs of 25 generated names three times through one comparer and checking each sign against a newly built comparer. The first pass fills the cache, the second reads from it, and `Dispose` runs before the third. A fresh comparer is the right yardstick because it has nothing cached from earlier pairs. The results go through `Sign`, so the check does not depend on the size of the returned number.

For splitting, the existing example shows "1a22" becoming "", "1", "a", "22" and "". The rules behind it can be checked without writing out expected lists: the number of parts is odd, digits stand alone at odd positions, only the first or last part may be empty, and the joined parts equal the name without its spaces. For "a 01" the parts should be "a", "01" and "", which join to "a01", so the leading zero is kept. The rule about empty parts also catches a digit run broken in two, because "12" cut into "1" and "2" would need an empty text part between them.

All of these checks follow from how the comparer is meant to behave: spaces are ignored, digit runs compare by value at any length, and equal values with different spelling do not decide. Names in the new messages stand in quotes where spaces or emptiness would otherwise be hard to read. The headers for the random engine and for `std::shuffle` and `std::remove` are already included.

@@ -21,6 +21,24 @@
 
 // Reduces a result to -1, 0 or 1, so the tests depend on the sign of Compare and not on its size.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Returns count names of up to seven characters. The alphabet is small and rich in zeros, so ties,
+// leading zeros, spaces and several digit runs come up often. The names depend only on the state
+// of rng, so a fixed seed makes a failure repeatable.
+Strings RandomNames(std::mt19937& rng, std::size_t count) {
+  const std::string alphabet = "ab.0012 ";
+  Strings names(count);
+  for (std::string& name : names) {
+    const std::size_t length = rng() % 8;
+    while (name.size() < length) name += alphabet[rng() % alphabet.size()];
+  }
+  return names;
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 struct CompareCase {
   const char* x;
@@ -56,6 +74,9 @@
   for (const CompareCase& c : cases) {
     EXPECT_EQ(Sign(ascending.Compare(c.x, c.y)), c.ascending) << c.x << " vs " << c.y;
     EXPECT_EQ(Sign(descending.Compare(c.x, c.y)), -c.ascending) << c.x << " vs " << c.y << " descending";
+    // Swapped arguments must give the opposite sign.
+    EXPECT_EQ(Sign(ascending.Compare(c.y, c.x)), -c.ascending) << c.y << " vs " << c.x;
+    EXPECT_EQ(Sign(descending.Compare(c.y, c.x)), c.ascending) << c.y << " vs " << c.x << " descending";
   }
 }
 
@@ -73,7 +94,12 @@
 TEST(NaturalSort, IsAStrictWeakOrderForSorting) {
   // Leading zeros make different strings of equal value; the order must stay
   // consistent so that sorting neither crashes nor depends on the input order.
-  const Strings pool = {"a01b", "a1c", "a01c", "a1", "a001", "a", "a1b", "b", "a10", "a010", "a2", "a02x", "a2x"};
+  Strings pool = {"a01b", "a1c", "a01c", "a1", "a001", "a", "a1b", "b", "a10", "a010", "a2", "a02x", "a2x"};
+  // Generated names add spaces, empty names and several digit runs. Their number stays small
+  // because the check of the triples below is cubic.
+  std::mt19937 rng(20);
+  const Strings generated = RandomNames(rng, 30);
+  pool.insert(pool.end(), generated.begin(), generated.end());
   Strings reference = pool;
   // The pool holds equal strings such as "a1" and "a001", which a stable sort leaves in their
   // input order.
@@ -81,6 +107,24 @@
   NaturalSortComparer<> cmp;
   for (std::size_t i = 0; i + 1 < reference.size(); ++i) {
     EXPECT_LE(cmp.Compare(reference[i], reference[i + 1]), 0) << reference[i] << " / " << reference[i + 1];
+  }
+  // Strings that tie may swap places, but whatever the input order was, each position must hold a
+  // string that ties with the one in the reference. Descending order mirrors the positions.
+  for (int round = 0; round < 20; ++round) {
+    Strings shuffled = pool;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    std::sort(shuffled.begin(), shuffled.end(), NaturalSortComparer<>(true));
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_EQ(cmp.Compare(shuffled[i], reference[i]), 0)
+          << "'" << shuffled[i] << "' / '" << reference[i] << "' at " << i;
+    }
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    std::sort(shuffled.begin(), shuffled.end(), NaturalSortComparer<>(false));
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const std::string& expected = reference[reference.size() - 1 - i];
+      EXPECT_EQ(cmp.Compare(shuffled[i], expected), 0)
+          << "'" << shuffled[i] << "' / '" << expected << "' at " << i << " descending";
+    }
   }
   // Transitivity over every triple.
   for (const auto& a : pool) {
@@ -105,6 +149,19 @@
   cmp.Dispose();
   EXPECT_LT(cmp.Compare("v2", "v10"), 0);
   EXPECT_GT(cmp.Compare("v10", "v2"), 0);
+  // The first pass fills the cache, the second reads it and the third starts from an empty one.
+  // Each must agree with a new comparer.
+  std::mt19937 rng(21);
+  const Strings names = RandomNames(rng, 25);
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) cmp.Dispose();
+    for (const auto& x : names) {
+      for (const auto& y : names) {
+        EXPECT_EQ(Sign(cmp.Compare(x, y)), Sign(NaturalSortComparer<>().Compare(x, y)))
+            << "'" << x << "' vs '" << y << "' in pass " << pass;
+      }
+    }
+  }
 }
 
 TEST(NaturalSortParts, SplitKeepsDigitRunsAsParts) {
@@ -119,4 +176,24 @@
   EXPECT_EQ(SplitParts("1a22"), (Strings{"", "1", "a", "22", ""}));
 }
 
+TEST(NaturalSortParts, GeneratedNamesAlternateTextAndDigits) {
+  using Zenfold::natural_sort_detail::SplitParts;
+  const std::string digits = "0123456789";
+  std::mt19937 rng(22);
+  for (const std::string& name : RandomNames(rng, 500)) {
+    const Strings parts = SplitParts(name);
+    EXPECT_EQ(parts.size() % 2, 1u) << "'" << name << "'";
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::size_t misfit =
+          i % 2 == 1 ? parts[i].find_first_not_of(digits) : parts[i].find_first_of(digits);
+      EXPECT_EQ(misfit, std::string::npos) << "'" << name << "' part " << i;
+      // Only the ends may be empty; an empty part elsewhere would mean a run cut in two.
+      EXPECT_TRUE(!parts[i].empty() || i == 0 || i + 1 == parts.size()) << "'" << name << "' part " << i;
+      joined += parts[i];
+    }
+    EXPECT_EQ(joined, WithoutSpaces(name)) << "'" << name << "'";
+  }
+}
+
 }  // namespace
